The photo view works out its zoom limits and starting zoom once, from the size it has when displayImage runs. If the view is resized afterwards, for example on rotation, the old scale stays: the picture no longer fits the new bounds, and the user may be unable to zoom out far enough to see all of it. When the size changes, a picture shown whole should be fitted again, and a picture zoomed in beyond the new fit should keep its zoom and get the new minimum. A picture displayed while the view has no area should stay at zoom 1 and be fitted once the view gets a size.

The fit is computed only in setMaxMinZoomScalesForCurrentBounds, which divides width() and height() of the view by the size of the image view and stores the smaller quotient as both the minimum and the current zoom. displayImage calls it once. LayoutSubviews, which the scroll view calls after its offset, size or zoom changed, only repositions the image view. A new view size therefore changes where the picture sits, but not its scale or its limits.

Take a 1600×1200 picture in a 400×800 view. The fit is min(0.25, 0.667), so the minimum and the zoom are 0.25 and the picture measures 400×300. If the view becomes 800×400, the present code keeps 0.25 and centres a 400×300 picture with 200 points free on each side. The fit for those bounds is min(0.5, 0.333), so the zoom should be about 0.333 and the picture about 533×400, filling the height.

The opposite direction is worse. If the picture is first shown at 800×400, the minimum is about 0.333. When the view then becomes 400×800, the picture is still about 533 points wide in a 400-point view, and the minimum stops the user from zooming out to see all of it. With a refit, the minimum and the zoom both become 0.25 and the whole picture is visible again.

LayoutSubviews is the right place to notice this, because it already runs after a size change. I do not need to remember the previous size for that: MinimumZoomScale() is the fit for the bounds that were last handled, so a different fit for the current bounds means that the limits are out of date. The same function computes both values from the same kind of integers, so comparing the doubles exactly is sound. An override of resizeEvent would be the obvious alternative, but it needs a new declaration in the header, and the check in LayoutSubviews does without one.

The fit has to be available without disturbing the current zoom. Today the function first calls ResetZoom, so that the image view's frame has its unscaled size, and then measures that frame. displayImage gives the frame exactly the width and height of image_, so I can compute the fit from image_.size() at any zoom. A small file-local function taking the view size and the picture size serves both the limit setting and the layout check.

Re-entrancy needs the most care. SetZoomScale probably ends in LayoutSubviews, and ResetZoom sets the minimum to 1. If the limits still passed through ResetZoom while a picture is present, LayoutSubviews would see a minimum that differs from the fit, call the limit function again, and recurse without end. So with a picture present I set the maximum and the minimum first and call SetZoomScale after them. Any nested layout then finds the minimum equal to the fit and only centres. ResetZoom remains for the case without a picture, where zoom stays fixed at 1.

displayImage has a related ordering problem. It currently gives the image view its picture before it sets the frame and the content size. With the new check, a layout triggered by SetContentSize could refit halfway through that setup. If the frame and the content size are set first and the picture goes in afterwards, HasImage() is still false during those calls and the check does nothing. The explicit call to setMaxMinZoomScalesForCurrentBounds then performs the first fit as before.

Not every resize should throw away the user's zoom. If the current zoom is above both the old minimum and the new fit, the user has zoomed in, so I replace only the minimum and leave the scale alone. At zoom 1 in the rotation above, the zoom stays 1 and the minimum becomes about 0.333. If the zoom is 0.3, it lies below the new fit, so the picture is fitted instead. Keeping the same picture point in the centre would require the old view size, which would have to be stored in the class. I leave the offset of a zoomed-in picture to the scroll view, which probably clamps it to the new range. A fitted picture has nothing to pan to, so there I set the offset to zero explicitly.

An empty view also needs a defined result. At present a zero width or height gives a fit of 0, which is then requested as the minimum and the zoom. I return 1 for an empty view instead, and LayoutSubviews skips the check while the view has no area, so a temporary collapse does not discard the zoom. The maximum is set even in this case. That matters when the first real size happens to give a fit of exactly 1: the minimum already matches, no refit runs, and the maximum must already be correct.

MainViewController creates the view and calls displayImage, and neither call changes. Tests should pin down both rotation directions, a zoomed-in picture that keeps its scale while its minimum changes, a zoom of 0.3 that gives way to the larger fit, and a picture displayed at zero size and resized later. Qt delays resize events for hidden widgets, so such tests should show the view before resizing it. They should also check that a second layout at the same size leaves the zoom unchanged.

@@ -3,8 +3,10 @@
  * adds an empty image view. displayImage puts the picture in at its own pixel size, makes that the
  * content size and sets the zoom limits. setMaxMinZoomScalesForCurrentBounds sets the minimum and
  * starting zoom to the scale that fits the whole picture in the view. LayoutSubviews centres the
- * image view on any axis where it is smaller than the view. The fit uses width() and height(), so
- * the view needs its frame before displayImage.
+ * image view on any axis where it is smaller than the view. When the view's size has changed, it
+ * first brings the zoom up to date: a picture shown whole is fitted again, a picture zoomed in
+ * beyond the new fit keeps its zoom and gets the new minimum. A picture displayed while the view
+ * has no area stays at zoom 1 until the view gets a size.
  */
 #include "shell/ZoozScrollView.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewTools.h"
+
+namespace {
+
+// The scale at which the whole picture just fits in the view; 1 while either has no area.
+// View 400×800 with a 1600×1200 picture: min(0.25, 0.667) gives 0.25, so the whole picture fits
+// across the width.
+double FitScale(const QSize& view, const QSize& picture) {
+  if (view.isEmpty() || picture.isEmpty()) return 1;
+  return std::min(static_cast<double>(view.width()) / picture.width(),
+                  static_cast<double>(view.height()) / picture.height());
+}
+
+}  // namespace
 
 ZoozScrollView::ZoozScrollView(const QImage& photo, QWidget* parent) : platform::ScrollView(parent), image_(photo) {
   // As its own delegate, the view gives ViewForZooming's image view to the scroll view as the
@@ -48,10 +63,12 @@
   ResetZoom();
   SetContentSize(QSize(0, 0));
   if (!image_.isNull()) {
+    photoImageView_->setGeometry(0, 0, image_.width(), image_.height());
+    SetContentSize(image_.size());
+    // The picture goes in after its frame and the content size: once there is a picture,
+    // LayoutSubviews may change the zoom, and those two are set at zoom 1.
     photoImageView_->SetImage(platform::Image::WithImage(image_));
     photoImageView_->show();
-    photoImageView_->setGeometry(0, 0, image_.width(), image_.height());
-    SetContentSize(image_.size());
     setMaxMinZoomScalesForCurrentBounds();
   } else {
     // With a null photo the image view stays hidden and the content size stays 0 by 0.
@@ -62,25 +79,42 @@
 }
 
 void ZoozScrollView::setMaxMinZoomScalesForCurrentBounds() {
-  ResetZoom();
-  // Guards the divisions below: with no picture or an empty frame, zoom stays fixed at 1.
-  if (!photoImageView_->HasImage() || photoImageView_->width() <= 0 || photoImageView_->height() <= 0) return;
+  // With no picture, zoom stays fixed at 1.
+  if (!photoImageView_->HasImage()) {
+    ResetZoom();
+    return;
+  }
   const double screenScale = platform::Device::ScreenScale();
   // On a screen scale of 2 the maximum is 2.0, so one image pixel spans 2 points, which is 4
   // screen pixels.
   SetMaximumZoomScale(screenScale > 0 ? 4.0 / screenScale : 4.0);
-  // View 400×800 with a 1600×1200 picture: min(0.25, 0.667) gives 0.25, so the whole picture fits
-  // across the width.
-  const double fit = std::min(static_cast<double>(width()) / photoImageView_->width(),
-                              static_cast<double>(height()) / photoImageView_->height());
+  // The minimum is set before the zoom and without a ResetZoom in between: LayoutSubviews takes a
+  // minimum other than the fit for a changed view size and would call back here.
+  const double fit = FitScale(size(), image_.size());
   SetMinimumZoomScale(fit);
   SetZoomScale(fit);
+  // The whole picture is in view, so there is nothing to pan to.
+  SetContentOffset(QPoint(0, 0));
   photoImageView_->move(0, 0);
   LayoutSubviews();
 }
 
 void ZoozScrollView::LayoutSubviews() {
   if (!photoImageView_) return;
+  // The minimum zoom is the fit for the size last handled, so another fit means a new size. A view
+  // without area is passed over, which keeps the zoom for when it gets its size back.
+  if (photoImageView_->HasImage() && !size().isEmpty()) {
+    const double fit = FitScale(size(), image_.size());
+    if (fit != MinimumZoomScale()) {
+      const bool zoomedIn = ZoomScale() > MinimumZoomScale() && ZoomScale() > fit;
+      if (!zoomedIn) {
+        // Fits the picture and lays it out again, this time with the matching minimum.
+        setMaxMinZoomScalesForCurrentBounds();
+        return;
+      }
+      SetMinimumZoomScale(fit);
+    }
+  }
   QRect frame = photoImageView_->geometry();
   // View width 400 and frame width 300 give left 50. When the frame is wider, left is 0, so
   // panning starts at the edge.
